The segment copy is the busiest part of loading a boot module, yet our load test gives no real cover to anyone who wants to make it faster. It checks only a few file sizes, so a copy that mishandles the last bytes of an aligned segment could pass. Please cover the alignments of the file bytes within eight, combined with the possible leftover byte counts, and confirm that moved images arrive intact. Range checks should cost little and name the first wrong address, because a bare mismatch is slow to diagnose.

The kind of work that suits this file is not speeding up the loader itself, because the loader lives elsewhere. What the tests can do is make the hot path safe to speed up. The hot path here is the loop that copies a segment's file bytes from the module image to the load address, since that work grows with the size of every module. Elf_builder places segment data on a 64-byte boundary, with a comment that the word copy path then applies, and it offers `skew` to misalign the data. So there are probably two routes through the copy, one by words and one by bytes, and both deserve a net.

The present checks in the load test compare three runs of file bytes, with lengths 0x1234, 0x333 and 0x100. The first and the last are multiples of four. A copy with 4-byte words therefore has no remainder to deal with in either of them. The odd length 0x333 does have a remainder, but it probably belongs to the segment that is misaligned on purpose, and that one would go through the byte route. The combination that a fast copy most easily gets wrong, an aligned source with a few bytes left over, is hardly exercised.

The length 0x1234 shows this well. It is 4660 bytes, which is exactly 1165 words of four bytes. If somebody rewrites the copy with 4-byte words and forgets the remainder, this check still succeeds, because there is no remainder. With 8-byte words the same length leaves four bytes, so there the omission is noticed, but only for that one remainder.

The new test takes the product of eight source alignments and eight remainders. Each of the 64 segments has a file size of 0x40 plus a tail from 0 to 7, and its data starts at a skew from 0 to 7. Eight is the right period because it covers words of four bytes as well as words of eight. The base of 0x40 makes sure that several full words are copied before the tail, so both parts of a word copy do real work.

For the segment with skew 0 and tail 3, the index is 3, the file size is 0x43, the seed is 4 and the target is 0x20106000. The pattern puts the bytes c4, cb and d2 at offsets 0x40 to 0x42. A copy that drops the tail leaves the stale 0xee in those three places, since clearing starts only behind the file bytes. The check then fails at 0x20106040 and reports ee instead of c4. A correct copy gives the pattern there and zeros from 0x20106043 up to the end of the page.

I put all the cases into one ELF file instead of loading 64 small modules. One load means one reservation pass and one copy pass, and no reservations have to be taken back between cases. The region list in Boot_lists holds 300 entries, so 64 segments and one file image fit easily. Each segment also gets its own seed, so bytes taken from the neighbouring segment cannot pass by accident. The pattern grows by 7 from one byte to the next, so a copy that is shifted by a few bytes is caught as well.

Every target is the start of a page, has one page of memory and is followed by one page that belongs to no segment. I fill the whole area with 0xee before loading. This lets me check three things for each segment: the file bytes are right, the rest of the memory size is zero, and the free page behind it still holds 0xee. The last of these matters for a fast copy or a fast clear, because running past the end is the other typical mistake. The memory size stays page-sized because the existing checks already establish that behaviour, while odd memory sizes would ask for something I cannot derive from them.

A sweep over alignments is worthless if the builder does not produce them. For this reason the test walks the file with `record` first and asserts that each segment's file offset modulo eight equals the intended skew. The image is placed at the fixed page-aligned image address, so the offset modulo eight is also the alignment of the source address. If the builder's layout ever changes, the test stops at that guard instead of passing without covering anything.

The platform hook is told the address, the size and the memory size of each loaded segment, and Test_platform records these calls. I assert that there is one call per case, and that each call carries the exact file size. That pins the unrounded length, because a word copy could be tempted to round the length up and pass the rounded value on. The index in the call list matches the case index, because the walker visits program headers in order.

The way the ranges are compared today does not scale to this. Each zero check builds one `std::vector<char>` from memory and a second one with the expected content, which makes six temporary vectors for three ranges. The sweep has two range checks per segment, so in the same style it would build 256 vectors, most of them close to a page or exactly a page long. `filled` scans the memory in place instead, and stops at the first byte that is wrong.

The failure text is the other reason for the helpers. A failing `memcmp` check only says that some number is not 0, and a failing comparison of vectors prints a container without an address. `holds` and `filled` both return an AssertionResult that names the first wrong address together with the byte found and the byte wanted. I build the text through `testing::Message`, since `std::hex` has to stay in force for the rest of the line. Appending directly to an AssertionResult would format each piece separately and lose it. In the sweep a SCOPED_TRACE adds the skew and the file size, so a failure can be matched to its case.

The existing load test moves to the same helpers with the same ranges and the same expected bytes. One check becomes stronger on the way. The gap between the first two segments is tested today with the single byte at offset 0x2000, and now the whole range from 0x2000 to 0x3000 must still be 0xee. Nothing is loosened, because `holds` compares as many bytes as the pattern has, just as `memcmp` does with the vector's size.

The test for moved images loads two programs but after each load looks only at the panic text and the printed offset. A loader that prints the right offset and copies to the wrong place would pass. The kernel image has its text at 0x20701000 after the move by 0x400000, and the root-task image lands at 0x20500000 after the move down. Both texts carry 0x100 bytes of the default pattern with seed 1, so one `holds` call for each is enough. The second one is useful in its own right, because its offset is a wrapped unsigned value.

I considered sweeping target alignments too, and decided against it. The builder gives segments a page alignment by default, and targets inside a page would mix questions about reservation into a test about copying. The only new dependency is `<algorithm>` for `std::mismatch` and `std::find_if`. All the new checks describe results the loader should already give, so they should pass as it stands and then hold for any faster copy.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +85,34 @@
   // Counted after the push: with stop_after 2 the second call is recorded and returns 42, a
   // non-zero value easy to recognize in the walker's result.
   return static_cast<int>(r->seen.size()) == r->stop_after ? 42 : 0;
+}
+
+// The message is built in one stream, so that the hex format holds for all of it.
+testing::AssertionResult wrong_byte(char const *at, uint8_t want)
+{
+  return testing::AssertionFailure(
+    testing::Message() << std::hex << "at " << static_cast<void const *>(at) << ": "
+                       << static_cast<unsigned>(static_cast<uint8_t>(*at)) << " instead of "
+                       << static_cast<unsigned>(want));
+}
+
+// Both checks read the memory in place and name the first wrong address, so they stay cheap and
+// readable for many ranges.
+testing::AssertionResult holds(char const *at, std::vector<uint8_t> const &want)
+{
+  auto const diff = std::mismatch(want.begin(), want.end(),
+                                  reinterpret_cast<uint8_t const *>(at));
+  if (diff.first == want.end())
+    return testing::AssertionSuccess();
+  return wrong_byte(at + (diff.first - want.begin()), *diff.first);
+}
+
+// `to` is exclusive.
+testing::AssertionResult filled(char const *from, char const *to, uint8_t want)
+{
+  char const *bad = std::find_if(from, to, [want](char c)
+                                 { return static_cast<uint8_t>(c) != want; });
+  return bad == to ? testing::AssertionSuccess() : wrong_byte(bad, want);
 }
 
 // RAM for the tests: 32 MiB at a fixed address that the loader sees as
@@ -366,6 +395,8 @@
   Outcome o = run([&] { (void)load_elf_module(up, "[KERNEL]", offset); });
   EXPECT_EQ(o.panic, "");
   EXPECT_THAT(o.out, HasSubstr("  Loading tessel (offset +0x400000)\n"));
+  // The bytes have to arrive at the moved address, not just the message.
+  EXPECT_TRUE(holds(mem.at(Ram_base + 0x701000), B::pattern(0x100, 1)));
 
   // Linked above RAM: moved down, the offset shown negative.
   Boot_module const down = place(pic(0x30000000), "kado", Image_at + 0x20000);
@@ -377,6 +408,7 @@
   o = run([&] { (void)load_elf_module(down, "[ROOTTASK]", offset); });
   EXPECT_EQ(o.panic, "");
   EXPECT_THAT(o.out, HasSubstr("  Loading kado (offset -0xfb01000)\n"));
+  EXPECT_TRUE(holds(mem.at(Ram_base + 0x500000), B::pattern(0x100, 1)));
 }
 
 TEST_F(Elf_test, LoadCopiesSegmentsClearsTheRestAndFreesTheFileImage)
@@ -418,26 +450,19 @@
   EXPECT_EQ(o.out, "  Loading tessel\n");
   EXPECT_EQ(entry, at + 0x40);
 
-  std::vector<uint8_t> const text = B::pattern(0x1234, 5);
-  EXPECT_EQ(std::memcmp(mem.at(at), text.data(), text.size()), 0);
+  EXPECT_TRUE(holds(mem.at(at), B::pattern(0x1234, 5)));
   // File bytes end at 0x1234, memory at 0x2000; the difference must be zeroed over the stale
   // bytes.
-  EXPECT_EQ(std::vector<char>(mem.at(at) + 0x1234, mem.at(at) + 0x2000),
-            std::vector<char>(0x2000 - 0x1234, 0));
-  std::vector<uint8_t> const data = B::pattern(0x333, 9);
-  EXPECT_EQ(std::memcmp(mem.at(at + 0x3000), data.data(), data.size()), 0);
-  EXPECT_EQ(std::vector<char>(mem.at(at + 0x3333), mem.at(at + 0x4000)),
-            std::vector<char>(0x4000 - 0x3333, 0));
-  EXPECT_EQ(std::vector<char>(mem.at(at + 0x5000), mem.at(at + 0x6000)),
-            std::vector<char>(0x1000, 0));
+  EXPECT_TRUE(filled(mem.at(at + 0x1234), mem.at(at + 0x2000), 0));
+  EXPECT_TRUE(holds(mem.at(at + 0x3000), B::pattern(0x333, 9)));
+  EXPECT_TRUE(filled(mem.at(at + 0x3333), mem.at(at + 0x4000), 0));
+  EXPECT_TRUE(filled(mem.at(at + 0x5000), mem.at(at + 0x6000), 0));
   // The gap between the first two segments belongs to neither, so it must not be cleared.
-  EXPECT_EQ(static_cast<unsigned char>(*mem.at(at + 0x2000)), 0xee);
+  EXPECT_TRUE(filled(mem.at(at + 0x2000), mem.at(at + 0x3000), 0xee));
   // The shorter pattern with the same seed is taken to equal the first 0x100 bytes of the longer
   // one in the file.
-  std::vector<uint8_t> const cut = B::pattern(0x100, 7);
-  EXPECT_EQ(std::memcmp(mem.at(at + 0x7000), cut.data(), cut.size()), 0);
-  EXPECT_EQ(std::vector<char>(mem.at(at + 0x7100), mem.at(at + 0x7200)),
-            std::vector<char>(0x100, char(0xee)));
+  EXPECT_TRUE(holds(mem.at(at + 0x7000), B::pattern(0x100, 7)));
+  EXPECT_TRUE(filled(mem.at(at + 0x7100), mem.at(at + 0x7200), 0xee));
 
   EXPECT_STREQ(region_at(at)->name(), "tessel -serial_esc");
   // One call for each of the four load segments, including the one without file bytes. Call 1 is
@@ -456,6 +481,59 @@
   Region const *rest = region_at(Image_at + 0x3fff);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->begin(), next_page);
+}
+
+// The copy is the loader's busiest loop. One program combines each alignment of the file bytes
+// within eight with each number of bytes left over behind the last full eight.
+TEST_F(Elf_test, LoadCopiesEachFileAlignmentWithEachTail)
+{
+  using B = Elf_builder;
+  uintptr_t const at = Ram_base + 0x100000;
+  // One page of memory for each segment and one page behind it that belongs to none.
+  constexpr uint32_t Memsz = 0x1000;
+  constexpr uintptr_t Stride = 0x2000;
+
+  struct Case { uint32_t skew; uint32_t filesz; uint8_t seed; uintptr_t to; };
+  std::vector<Case> cases;
+  B b;
+  for (uint32_t skew = 0; skew < 8; ++skew)
+    for (uint32_t tail = 0; tail < 8; ++tail)
+      {
+        // Each segment has its own seed, so bytes of a neighbour are not taken for the right ones.
+        Case const c{skew, 0x40 + tail, static_cast<uint8_t>(cases.size() + 1),
+                     at + cases.size() * Stride};
+        B::Segment s = B::load(static_cast<uint32_t>(c.to), Memsz, c.filesz, c.seed);
+        s.skew = skew;
+        b.segment(s);
+        cases.push_back(c);
+      }
+  Boot_module const m = place(b.build(), "tessel");
+
+  // Guards the setup: the file bytes have to lie at the alignments that the cases name.
+  Recorder r(m);
+  char const *error = nullptr;
+  ASSERT_EQ(exec_load_elf(record, &r, &error, nullptr), 0);
+  ASSERT_EQ(r.seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(r.seen[i].offset % 8, cases[i].skew);
+
+  std::memset(mem.at(at), 0xee, cases.size() * Stride);
+  unsigned long offset = 0;
+  ASSERT_EQ(run([&] { add_elf_regions(m, Region::Kernel, &offset, 0x200000); }).panic, "");
+  Outcome const o = run([&] { (void)load_elf_module(m, "[KERNEL]", offset); });
+  ASSERT_EQ(o.panic, "") << o.out;
+
+  ASSERT_EQ(platform.load_hook_calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    {
+      Case const &c = cases[i];
+      SCOPED_TRACE(testing::Message() << "skew " << c.skew << ", file size " << c.filesz);
+      EXPECT_TRUE(holds(mem.at(c.to), B::pattern(c.filesz, c.seed)));
+      EXPECT_TRUE(filled(mem.at(c.to + c.filesz), mem.at(c.to + Memsz), 0));
+      EXPECT_TRUE(filled(mem.at(c.to + Memsz), mem.at(c.to + Stride), 0xee));
+      // The exact size, not one rounded up to words.
+      EXPECT_EQ(platform.load_hook_calls[i].size, c.filesz);
+    }
 }
 
 TEST_F(Elf_test, LoadFallsBackToTheExactFileImage)
